The HTTP fuzz target runs the server under one fixed set of settings with its CGI handlers installed, so code that depends on other values is never reached. Let whoever starts it choose through the environment variable FUZZ_HTTP_SETTINGS, a comma-separated list such as "keep_alive=0,last_modified_en=3". It should accept keep_alive, last_modified_en, cache_control_max_age, field_download_allow_flag, utf8_enable and cgi_handlers, where cgi_handlers=0 leaves the CGI table empty. A malformed or unknown entry should stop the start with a message. A failed check should print the list in use. Without the variable, runs must stay as they are.

The initialisation writes a few fields of `app` by hand: a receive time-out of 200 ms, `field_download_allow_flag` at 1, and the upload folder below `g_folder`. It then creates the served files and passes a filled `DwsCgiHandlers` to `DWS_setCgiHandlers`. Nothing there lets the person who starts the target ask for anything else, so each process fuzzes the same configuration.

That matters because the settings record steers what the server does with a request. I know from the RAM disk's interface that `last_modified_en` is a bit mask, with value 1 for disk files and value 2 for RAM files, and that a CGI row whose entry is null answers 404 after its request has been read and checked. The second case is a separate way through the request reader, and a run with the handlers installed leaves it untested for those rows.

The choice has to come from outside the input. The comment at the top says that the input is every byte a client sends, and a saved corpus depends on that. If I took a leading byte as a selector, every stored input would lose its first character and mean something different. Deriving the settings from a hash of the bytes would keep the format, but then each mutation or minimisation step could also switch the configuration, and a reduced input might stop failing for an unrelated reason.

An environment variable avoids both problems. The settings are fixed for the life of the process, and the same variable with the same file gives the same configuration again. It also works with any driver that calls `LLVMFuzzerInitialize`, whereas reading the arguments would mix my names with the fuzzing engine's own flags.

I keep the accepted names in a small table of name and `int32_t` pointer. Five rows point straight at fields of `app` and carry the names of those fields, so nobody has to learn a second vocabulary. The sixth, `cgi_handlers`, points at a variable of the target itself, because the CGI table is not part of the settings record. It starts at 1, and any non-zero value installs the handlers.

The call goes directly after the assignment of the upload path. At that point `field_download_allow_flag` has already been set to 1, so a requested 0 overrides it instead of being overwritten. It is also before the first `put`, so the chosen values are in place before the target creates its files. The RAM disk keeps a modification time only for a file closed after writing, so having `last_modified_en` set early is the safer order.

Take `keep_alive=0,last_modified_en=3`. Today the variable is not read at all, so both fields keep whatever they held and the run is the usual one. With the new code the loop splits the text at the comma, the first item stores 0 in `app.keep_alive`, and the second stores 3 in `app.last_modified_en`, which turns on both bits. With `cgi_handlers=0`, the present code still installs its handlers, while the new code passes a null pointer to `DWS_setCgiHandlers`, which is the documented way to make every entry null.

A mistake in the list must be loud. If `keepalive=0` were skipped, someone could fuzz for hours in the default configuration and believe otherwise. Here the lookup finds no row, the target prints the offending item together with the accepted names, and it exits with status 1. I prefer an exit to `check` at this spot, because an abort during the start looks like a finding in the server when it is only a typing error.

Numbers go through `std::from_chars`, and I require that it consumes the whole rest of the item. So `keep_alive=` fails because there are no digits, `keep_alive=1x` fails because of the trailing letter, and a value outside `int32_t` fails as out of range. A negative number is accepted, which `cache_control_max_age` needs, since the header writer emits nothing below 0. A trailing comma produces an empty last item, which is refused like any other malformed one. An unset or empty variable returns at once and changes nothing. I set no narrower range per setting, because an odd value is a legitimate thing to try in a fuzz run.

A failure found this way needs one more thing. At present `check` calls `std::abort` without a word, and the saved input would not reveal which settings were active. I therefore keep the text of the variable and let `check` print it to standard error before aborting. When the variable is unset or empty, that text is empty and `check` aborts silently as it does now. A crash caught by a sanitizer does not pass through `check`, so in that case the person running it still has to note the variable.

I leave the rules about replies as they are. They describe framing: one final reply, a body that matches its length, and a closed connection when there is no length. Those should hold under any of these settings. I could add expectations per setting, for example about which header lines appear, but they would depend on exact server behaviour that I would first have to confirm. If an existing rule fails under an unusual value, that is precisely the result the option is meant to produce.

To pin this down, I would replay the existing corpus with the variable unset and expect the same outcome as before. Then I would replay it once with `keep_alive=0`, once with `last_modified_en=3`, and once with `cgi_handlers=0`. Finally, I would start the target with `keepalive=0`, with `keep_alive=1x` and with a trailing comma, and expect each start to end with the message and status 1 before any input runs.

@@ -6,6 +6,11 @@
 // one final reply (after an interim "100 Continue"), whose body is exactly
 // its Content-Length (none for HEAD and 304); a reply without a length closes
 // the connection; and the client receives exactly the replies in order.
+//
+// FUZZ_HTTP_SETTINGS in the environment runs the server under other settings:
+// "name=value" items separated by commas, the names those of SETTINGS below,
+// as in "keep_alive=0,last_modified_en=3"; "cgi_handlers=0" leaves the CGI
+// table empty. An input found with it needs the same text to be replayed.
 #include "server/core/VarnWebServ.h"
 #include "server/core/dwebserv.h"
 #include "server/core/ewebserver.h"
@@ -16,6 +21,8 @@
 
 #include "common/codepage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +35,15 @@
 
 std::string g_folder;
 unsigned g_runs;
+std::string g_settings;    // FUZZ_HTTP_SETTINGS as given; empty without it
+int32_t g_cgiHandlers = 1; // 0: no CGI handler is installed
 
 void check(bool condition) {
-    if (!condition) std::abort();
+    if (condition) return;
+    // The input alone does not replay a failure found under other settings.
+    if (!g_settings.empty())
+        std::fprintf(stderr, "fuzz_http: check failed with FUZZ_HTTP_SETTINGS=%s\n", g_settings.c_str());
+    std::abort();
 }
 
 void put(const std::string &name, const std::string &content) {
@@ -40,6 +53,59 @@
     check(f != nullptr);
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+}
+
+// The settings that FUZZ_HTTP_SETTINGS may change.
+struct Setting {
+    const char *name;
+    int32_t *value;
+};
+
+const Setting SETTINGS[] = {
+    {"keep_alive", &app.keep_alive},
+    {"last_modified_en", &app.last_modified_en},
+    {"cache_control_max_age", &app.cache_control_max_age},
+    {"field_download_allow_flag", &app.field_download_allow_flag},
+    {"utf8_enable", &app.utf8_enable},
+    {"cgi_handlers", &g_cgiHandlers},
+};
+
+// One "name=value" item; false for an unknown name or a value that is not
+// wholly a number.
+bool applySetting(const std::string &item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    for (const Setting &setting : SETTINGS) {
+        if (name != setting.name) continue;
+        const char *end = item.data() + item.size();
+        int32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(item.data() + equals + 1, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        *setting.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Applies FUZZ_HTTP_SETTINGS; a bad item ends the process, so that a typing
+// error never passes for a run under the settings asked for.
+void applySettings() {
+    const char *text = std::getenv("FUZZ_HTTP_SETTINGS");
+    if (text == nullptr || text[0] == '\0') return;
+    g_settings = text;
+    size_t start = 0;
+    while (start <= g_settings.size()) {
+        const size_t end = std::min(g_settings.find(',', start), g_settings.size());
+        const std::string item = g_settings.substr(start, end - start);
+        if (!applySetting(item)) {
+            std::fprintf(stderr, "fuzz_http: bad item \"%s\" in FUZZ_HTTP_SETTINGS; the names are:", item.c_str());
+            for (const Setting &setting : SETTINGS) std::fprintf(stderr, " %s", setting.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        start = end + 1;
+    }
 }
 
 // Handlers that answer with the parts of the request that reached them.
@@ -115,6 +181,7 @@
     app.soc_rcvtimeo_ms = 200;
     app.field_download_allow_flag = 1;
     std::snprintf(app.field_download_path, sizeof app.field_download_path, "%s/up/", g_folder.c_str());
+    applySettings();
     put("index.html", "<html>hi</html>");
     put("sub/index.html", "sub");
     put("a.txt", "\xEF\xBB\xBFtext");
@@ -139,7 +206,7 @@
     handlers.basic = script;
     handlers.fileOps = script;
     handlers.templates = page;
-    DWS_setCgiHandlers(&handlers);
+    DWS_setCgiHandlers(g_cgiHandlers != 0 ? &handlers : nullptr);
     Handle_Of_AlrLoggerThread.store(1);
     Handle_Of_BasicIntSchedulerThread.store(1);
     return 0;
